In the monitor dialog, the test for a search under way is spelled out in full wherever it is needed: when deciding whether the dialog is busy, before a read and when cancelling. Two of those places also stop the agent by hand. The check for a monitor already listed is a loop inside the handler for discovered devices. Please give these questions about the Bluetooth state one answer each, kept with the objects they concern, so that the places cannot drift apart. What the person sees, and when a search starts or stops, must stay as it is.

The condition `m_link->agent && m_link->agent->isActive()` stands three times: in `busy()`, in `read()` and in `reject()`. It has two halves, and both matter. The agent is a `unique_ptr` that is empty until something creates it, so the null test must come before `isActive()`. Each copy is correct today, but whoever writes a fourth has to remember the null test. If the meaning of searching ever changed, three places would have to change with it.

In `read()` and `reject()` the condition is followed by `m_link->agent->stop()`, so the pair "if searching, stop" is duplicated too. The two differ only in what comes after. `read()` carries on to copy the chosen device, while `reject()` tells the person that the search was cancelled and returns. The shared part is therefore an operation that stops a search if there is one and says whether there was. `reject()` needs that answer, and `read()` can ignore it.

The natural home is `Link`, which already owns the agent and the device list. A private `searching()` on `MonitorDialog`, beside `reading()`, would be the obvious alternative, but it would need a declaration in the header for something that only concerns members of `Link`. The header deliberately keeps Qt Bluetooth out of sight, and `Link` is defined in this source file, so it can gain functions without touching what the window that opens the dialog compiles against. A free helper taking the agent would also work, but it would separate the question from the object that holds the answer.

The duplicate check in the `deviceDiscovered` handler belongs to the same group. It walks `m_link->devices`, compares addresses and returns from the handler on a match. That is a question about the contents of `Link`, and the loop interrupts a handler that otherwise reads as a sequence of decisions. I move it into a const member, `holds()`, which takes an address. Inside a const member the list is const as well, so the range-based loop cannot detach it and `std::as_const` is no longer needed at that point. I keep the plain loop instead of `std::any_of`, because it is just as clear and needs no further header.

Consider `reject()` when no transfer is running. With an empty agent, the present condition is false at its first half, and control passes beyond the block. Under the new lines `searching()` is false for the same reason, `stopSearch()` returns false without touching the agent, and the block is skipped again. With an active agent, the present lines stop it, tell 検索を取り消しました。 and return. The new lines stop it inside `stopSearch()`, get true back, and then tell the same text and return. The order of stopping first and telling afterwards is kept, which matters because the telling probably sets the buttons from the current state.

For the duplicate check, take two listed monitors with addresses A and B. If the agent reports B again, the present loop passes A, matches B and leaves the handler before the pairing lookup. `holds(B)` returns true after the same two comparisons, and the handler leaves at the same point. A new address C matches neither, so `holds(C)` returns false and the handler goes on to the pairing status. With an empty list the answer is false at once, as before.

`stopSearch()` must not tell anything itself. If it did, a person who starts a read during a search would be shown a cancellation message they did not ask for. So the comment in `reject()` about a stopped agent emitting canceled stays where the text is told, and in `read()` I add a short remark that the search is ended silently. I leave the result unmarked by `[[nodiscard]]`, since ignoring it is legitimate there.

No behaviour is meant to change, so the existing tests should hold unaltered. They already check the status text after `search()` and that `busy()` is false. The useful thing to pin down is the case of no agent at all: a fresh dialog must answer `busy()` with false and let `reject()` go past the search block. Cancelling during a live scan, or reading in the middle of one, needs an adapter, so those two still have to be checked by hand on a machine that has one.

@@ -44,6 +44,32 @@
     QList<QBluetoothDeviceInfo> devices;
     std::unique_ptr<QBluetoothDeviceDiscoveryAgent> agent;
     std::unique_ptr<BleTransport> transport;
+
+    // Whether a search is under way. There is no agent before the first search.
+    bool searching() const
+    {
+        return agent && agent->isActive();
+    }
+
+    // Stops the search under way and returns whether there was one. Nothing is told here, since
+    // only the caller knows whether the person should hear of it.
+    bool stopSearch()
+    {
+        if (!searching())
+            return false;
+        agent->stop();
+        return true;
+    }
+
+    // Whether a monitor with this address is among the devices.
+    bool holds(const QBluetoothAddress &address) const
+    {
+        for (const QBluetoothDeviceInfo &known : devices) {
+            if (known.address() == address)
+                return true;
+        }
+        return false;
+    }
 };
 
 MonitorDialog::MonitorDialog(MonitorImport &import, QWidget *parent)
@@ -120,7 +146,7 @@
 // search.
 bool MonitorDialog::busy() const
 {
-    return (m_link->agent && m_link->agent->isActive()) || reading();
+    return m_link->searching() || reading();
 }
 
 bool MonitorDialog::reading() const
@@ -166,10 +192,8 @@
                     return;
                 // The agent may report a device more than once, and the address tells whether it
                 // is already listed.
-                for (const QBluetoothDeviceInfo &known : std::as_const(m_link->devices)) {
-                    if (known.address() == device.address())
-                        return;
-                }
+                if (m_link->holds(device.address()))
+                    return;
                 const bool paired =
                     QBluetoothLocalDevice().pairingStatus(device.address()) != QBluetoothLocalDevice::Unpaired;
                 const QString name = device.name().isEmpty() ? device.address().toString() : device.name();
@@ -236,8 +260,8 @@
     // directly.
     if (reading() || row < 0)
         return;
-    if (m_link->agent && m_link->agent->isActive())
-        m_link->agent->stop();
+    // A search still going on ends silently, as the person has made a choice.
+    m_link->stopSearch();
     // A copy, and its own name rather than the list's text is used for the deviation below, as the
     // text may be an address or carry the paired mark.
     const QBluetoothDeviceInfo device = m_link->devices.at(row);
@@ -274,8 +298,7 @@
         m_transfer->cancel();
         return;
     }
-    if (m_link->agent && m_link->agent->isActive()) {
-        m_link->agent->stop();
+    if (m_link->stopSearch()) {
         // Told here because a stopped agent emits canceled, not finished, and so searchEnded()
         // does not run.
         tell(QStringLiteral("検索を取り消しました。"));
